Rebuilding the effects gallery into a folder that already holds one replaces the previews one at a time while later effects are still being encoded. If the run stops partway, the old index.html remains and shows a mixture of previews from two runs.

A run that fails while encoding should leave the earlier gallery untouched. A run that fails while writing should report the error and leave no page or previews behind, as far as they can be deleted. Previews from an earlier run should not linger after a successful one. An old page that cannot be deleted should stop the run before any preview changes.

MakeGallery currently mixes two jobs in one loop. For each number from BuiltEffects it calls Preview, which draws and encodes a whole sequence, and then immediately passes the bytes to WriteFileBytes under the PreviewName path. The page is written only after that loop has finished. In an empty folder this order is harmless, because an unfinished run has no index.html. In a folder that already holds a gallery, the old index.html is there during the whole run.

The cause is that the old page links previews by the same fixed names that the new run overwrites. Suppose the folder holds a gallery of one pair of photographs at 360 by 240, and I run the tool with another pair at 480 by 320. If encoding effect 12 throws, and every effect is built, files 001.webp to 011.webp already show the new pair at the new size, while 012.webp onwards still show the old pair. The old index.html links them all and gives the old width and height for each, so the page looks finished but is wrong.

A failed write has the same effect and adds a damaged file. If the disk fills up while 040.webp is being written, that file may be truncated, the 39 before it are new, and the old page still links everything. If the failing file is index.html itself, a truncated page may be left in the folder.

The first part of the fix is to separate encoding from writing. EncodePreviews collects every preview in memory as an EncodedPreview, which holds the effect number and its bytes. Page then builds the HTML, and only after that does WriteGallery touch the files. In the example with effect 12, the exception leaves EncodePreviews before WriteGallery is reached, so index.html and all the old previews stay exactly as they were.

Holding the previews in memory is affordable. What stays is the finished WebP data for at most 150 small animations, not their frames, since the WebPAnimation inside Preview is gone once its bytes are returned. I expect the total to be modest next to what the drawing and encoding need, although it does grow with the preview size and the quality.

The second part concerns the writes, which cannot be made atomic with what is available. The FileSystem interface offers Open, DeleteFile and CopyFile but no rename, so I cannot write a complete gallery under temporary names and swap it in. Copying from a temporary folder would only move the problem, because the copies can also fail halfway. Instead I make sure that no page exists while the previews are being replaced.

WriteGallery therefore starts with RemoveGallery, which deletes index.html first and then the preview names from 1 to kEffectCount. After that it writes the previews, and the page comes last. If the process is killed between two previews, the folder has some previews but no page that presents them as a gallery. The price is that a failure during writing costs the user the earlier gallery. I accept that, because the present code has already overwritten part of it by that point.

When a write throws, WriteGallery calls RemoveGallery again and rethrows. This removes a truncated index.html and the previews written so far, which also gives the space back when the cause is a full disk. In the example with 040.webp, the old page is deleted before 001.webp is written. The failed write then leads to the removal of all the previews, and the caller receives the same exception that WriteFileBytes raised. I catch everything rather than only the project's Exception, because building a path string can also throw and the folder needs the same treatment then.

The order inside RemoveGallery matters when the page cannot be deleted, for instance because another program holds it open. RemoveGallery then returns false before it has touched any preview, and WriteGallery throws EFCreateError with the message that it cannot replace the file. The earlier gallery stays whole. In the present code, a page that cannot be rewritten is discovered only after every preview has been replaced, which is the worst moment to find out.

A preview that cannot be deleted is treated differently, and its result is ignored. If this run has a preview for that number, WriteFileBytes either overwrites the file or raises an error of its own. If it has none, the file is a leftover that the new page does not link, and that is no reason to refuse a good gallery. Such leftovers can exist when the earlier gallery came from a build with more effects built than this one. Clearing the whole range of numbers also removes these wherever deletion works.

RemoveIfPresent asks FileExists before it calls DeleteFile. A missing file then counts as success, which is the normal case for a new folder. FileExists is also false for a folder, so a folder that happens to carry one of these names is left alone. The later write then fails and reports the problem, followed by the usual cleanup.

CreateDirectories stays the first step, so a bad destination is still reported with EFCreateError before any drawing. One consequence remains as it is today: if encoding fails in a new folder, the empty effects folder is left behind. In a build without libwebp the first Preview throws EWebPError, and with an existing gallery that still happens before any file is touched.

The caller in the command-line tool passes the two photographs, the options and a folder, and receives a GallerySummary, and none of that changes. On success, summary.previews still counts the encoded previews, and summary.bytes is still the sum of their sizes plus the size of the HTML. For two previews of 1000 and 2000 bytes and a page of 500 bytes, it is 3500 both before and after. The file names and the page text are also the same, because the name index.html only moves into kPageName so that deleting and writing cannot drift apart.

A test can force a failed write without a special file system. It makes a gallery, replaces effects/003.webp with a folder of the same name, and makes the gallery again. The second call should throw, and afterwards neither index.html nor effects/001.webp should exist. A second test can place a stray index.html in the folder in a build without libwebp and check that EWebPError leaves its content alone. A third should compare summary.bytes with the sizes of the files after a successful rebuild, because that is the result the caller relies on.

@@ -1,9 +1,11 @@
 /*
  * Builds a web gallery of every effect in the table. Both photographs are first cut and scaled to
  * the preview size by FitPhoto and handed to one EffectRenderer. Each built effect's whole
- * sequence is then encoded by Preview into an animated WebP under folder/effects. Page writes
- * index.html with a tile per table entry, linking each preview by the same PreviewName path it was
- * saved under.
+ * sequence is then encoded by Preview into an animated WebP, which is held in memory. Page makes
+ * the text of index.html with a tile per table entry, linking each preview by the same PreviewName
+ * path it is saved under. Only when all of this is ready does WriteGallery touch the folder's files:
+ * it clears out an earlier gallery, writes the previews under folder/effects and, last of all, the
+ * page. So a page in the folder never shows the previews of two runs.
  */
 #include "gallery.h"
 
@@ -31,6 +33,9 @@
 constexpr int kHoldBeforeMs = 700;
 constexpr int kHoldAfterMs = 1300;
 constexpr int kFrameMs = 45;
+
+// The page's file name inside the gallery folder.
+constexpr char kPageName[] = "index.html";
 
 // Escapes the four characters that matter in element text and in the double-quoted attributes used
 // below; other characters pass through unchanged.
@@ -71,6 +76,23 @@
     animation.Add(screen, progress == 0 ? kHoldBeforeMs : progress == 100 ? kHoldAfterMs : kFrameMs);
   });
   return animation.Finish();
+}
+
+// A finished preview that is not yet in a file.
+struct EncodedPreview {
+  int number = 0;                   // the effect's number, which names the file
+  std::vector<std::uint8_t> bytes;  // the whole WebP file
+};
+
+// The previews of all built effects, in the order of their numbers. Nothing is written here, so an
+// effect that cannot be encoded leaves the gallery folder's files as they were. In a build without
+// libwebp, the first Preview throws EWebPError when it constructs its WebPAnimation.
+std::vector<EncodedPreview> EncodePreviews(EffectRenderer& renderer, const GalleryOptions& options) {
+  const std::vector<int> built = BuiltEffects();
+  std::vector<EncodedPreview> previews;
+  previews.reserve(built.size());
+  for (int n : built) previews.push_back({n, Preview(renderer, n, options)});
+  return previews;
 }
 
 // A printf format: the %d values are the grid's minimum tile width and the tiles' aspect ratio,
@@ -120,6 +142,40 @@
   return html;
 }
 
+// Deletes the file if there is one; false when it exists and cannot be deleted. A folder of that
+// name is left alone.
+bool RemoveIfPresent(const std::string& path) {
+  platform::FileSystem& files = platform::Files();
+  return !files.FileExists(path) || files.DeleteFile(path);
+}
+
+// Deletes the page and then the previews of every effect number, whether or not this build draws
+// the effect. The page goes first: without it the previews are only loose files. False when the
+// page cannot be deleted; the previews are then untouched. A preview that cannot be deleted is
+// passed over: it is either overwritten later or not linked by the new page.
+bool RemoveGallery(const std::string& folder) {
+  if (!RemoveIfPresent(JoinPath(folder, kPageName))) return false;
+  for (int n = 1; n <= kEffectCount; ++n) RemoveIfPresent(JoinPath(folder, PreviewName(n)));
+  return true;
+}
+
+// Replaces whatever gallery the folder holds. The page is written last, when every preview it
+// links is in place. If a write fails, what was written so far is deleted again, a truncated page
+// included, and the error goes on to the caller.
+void WriteGallery(const std::string& folder, const std::vector<EncodedPreview>& previews, const std::string& html) {
+  const std::string page = JoinPath(folder, kPageName);
+  if (!RemoveGallery(folder)) throw EFCreateError("Cannot replace file \"" + page + "\"");
+  try {
+    for (const EncodedPreview& preview : previews) {
+      WriteFileBytes(JoinPath(folder, PreviewName(preview.number)), preview.bytes.data(), preview.bytes.size());
+    }
+    WriteFileBytes(page, reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
+  } catch (...) {
+    RemoveGallery(folder);
+    throw;
+  }
+}
+
 }  // namespace
 
 Bitmap24 FitPhoto(const Bitmap24& photo, std::int32_t width, std::int32_t height) {
@@ -149,23 +205,23 @@
                            const std::string& folder) {
   const std::string previews = JoinPath(folder, "effects");
   // Creating the previews folder also creates the gallery folder; a failure here stops the gallery
-  // before anything is written.
+  // before any effect is drawn and before any file is touched.
   if (!platform::Files().CreateDirectories(previews)) throw EFCreateError("Cannot create folder \"" + previews + "\"");
   EffectRenderer renderer(FitPhoto(first, options.width, options.height),
                           FitPhoto(second, options.width, options.height), options.step);
   GallerySummary summary;
   summary.effects = kEffectCount;
-  // Only built effects get a preview file. In a build without libwebp, the first Preview throws
-  // EWebPError when it constructs its WebPAnimation.
-  for (int n : BuiltEffects()) {
-    const std::vector<std::uint8_t> bytes = Preview(renderer, n, options);
-    WriteFileBytes(JoinPath(folder, PreviewName(n)), bytes.data(), bytes.size());
-    summary.bytes += bytes.size();
+  // Only built effects get a preview. All of them are encoded before the first file is written, so
+  // a failure up to here leaves an earlier gallery in the folder whole.
+  const std::vector<EncodedPreview> encoded = EncodePreviews(renderer, options);
+  for (const EncodedPreview& preview : encoded) {
+    summary.bytes += preview.bytes.size();
     ++summary.previews;
   }
   // The preview count becomes the page's "N of M effects built".
   const std::string html = Page(options, summary.previews);
-  WriteFileBytes(JoinPath(folder, "index.html"), reinterpret_cast<const std::uint8_t*>(html.data()), html.size());
+  // From here on the earlier gallery is gone: the folder gets the new one or, on failure, none.
+  WriteGallery(folder, encoded, html);
   summary.bytes += html.size();
   return summary;
 }
